The sharing tests send a request as a desk in three different ways. The from_desk helper only works for one fixed desk and the administrator's session, so the desk-removal test calls execute directly and the remembered sign-in test defines its own local version. The backup and session.restore requests are also spelled out in full each time. Please give the tests one way to send a desk's request, covering any desk and any session token, and remove the repeated payloads. Requests, expected values and checks must stay the same, so that each test shows just what it varies.

The fixture already has a helper for desk requests, from_desk, but it fixes two of the four things a request carries. It always passes token_ as the session and desk_client("desk-1") as the client. Only the action and the payload are open to the caller. That suits the backup test, where the desk's identity does not matter, but it suits no test where the desk or the session is the point.

Two tests therefore go around it. The removal test needs the request to arrive from the very desk being removed, so it calls app_->execute with desk_client(desk) itself. The remembered sign-in test needs two named desks and no session, so it defines a lambda called at, which passes an empty token and desk_client(desk). The result is three spellings of one operation, and a reader has to compare them to see that they differ only in desk and token.

The cause is the narrow signature, so I widen from_desk instead of adding a second helper beside it. It takes the desk, the action, the token and the payload, and forwards them to app_->execute with desk_client(desk). After the desk, the parameters follow the order that execute uses, so someone who knows one call can read the other. The header describes a desk's client name as "desk:" plus its id, and keeping desk_client in one place means the tests depend on that rule through a single line.

I considered default arguments for the desk and the token, which would leave the backup calls as they are. I decide against it because the hidden values are what makes the present helper awkward: a call that does not name its desk looks as if the desk were irrelevant, and a forgotten token would silently mean the administrator. The cost of explicit arguments is that desk, action and token are all string views, so the compiler does not catch a swap. A swapped desk and action would send an action name that does not exist, and the existing assertions would very probably fail at once.

For the removal test, take a desk whose id is d. The present line runs sharing.revoke with token_, the payload {"id": d} and the client desk_client(d). Through the widened helper, from_desk(desk, "sharing.revoke", token_, ...) passes exactly the same four values to execute. The test still expects the message telling the person that they are working at this desk, and check_desk must still answer Paired afterwards.

For the sign-in test, at("counter", "login", sign_in) runs login with an empty token and the client desk_client("counter"). The new call from_desk("counter", "login", "", sign_in) does the same, and the empty token is now visible at the call. The difference between a signed-in desk and a desk's window before sign-in is worth stating in the helper's comment, because it is the one argument whose empty value has a meaning.

Some repetition remains that the wider helper alone does not remove. The sign-in test asks for session.restore from a desk three times, always with an empty token and an empty object, and always reads the reply's value. I put that into a small local lambda, restored_at, which takes just the desk. The checks then read as the rule they test: restored_at("warehouse") is null, while restored_at("counter")["id"] equals admin_id_, both before and after the warehouse signs in without remembering. The lambda returns the value exactly as the present expressions read it, so no expectation changes its meaning.

The backup test has the same pattern with backup.create, where two requests differ only in the path and repeat the passphrase. A local lambda, back_up_to, takes a std::filesystem::path and fills in the rest. The first call passes elsewhere / "shop.krbk", and the lambda calls string() on it as the test does today. The second passes "/", which becomes a path and turns back into the same "/" text, so it is still refused with "Choose a backup file name". The export request has a different action and payload and appears once, so it calls from_desk directly.

Both lambdas stay inside their tests and do not join the fixture. Each serves one test, and a fixture member would suggest a wider use than it has. The check on this computer's own window also stays as it is, using ok with an empty token, because that request comes from the local client and not from a desk. Routing it through the desk helper would destroy the contrast that the check is there to make.

No new cases are needed, since the program's behaviour is not in question and the existing assertions already pin down what the helper must deliver. The removal test depends on the right desk reaching the host, the sign-in test on two desks being told apart, and the backup test on the request being treated as a desk's at all. If the helper dropped or mixed up the desk, those expectations should fail. What I have to check in review is that every assertion survives with its text and its order intact.

@@ -50,11 +50,12 @@
     return call("sharing.add_desk")["code"];
   }
 
-  // The administrator's call as the network host runs it for a desk.
-  Reply from_desk(std::string_view action, const json& payload) {
-    // Runs an action with the test session but marked as arriving from the desk client desk-1, so
-    // the host applies the limits it puts on desk requests.
-    return app_->execute(action, token_, payload, desk_client("desk-1"));
+  // An action as the network host runs it for a desk: marked as arriving from that desk's client,
+  // so the host applies the limits it puts on desk requests. The token is empty for a desk's
+  // window before sign-in.
+  Reply from_desk(std::string_view desk, std::string_view action, std::string_view token,
+                  const json& payload) {
+    return app_->execute(action, token, payload, desk_client(desk));
   }
 
   // Pairs from a fixed peer address, which the desk.pair audit entry repeats in its details.
@@ -131,7 +132,7 @@
             "Your role does not permit this action");
   // The administrator session, but arriving as the very desk being removed: a desk cannot remove
   // itself.
-  const Reply itself = app_->execute("sharing.revoke", token_, {{"id", desk}}, desk_client(desk));
+  const Reply itself = from_desk(desk, "sharing.revoke", token_, {{"id", desk}});
   EXPECT_EQ(itself.error,
             "You are working at this desk. Remove it from the host or from another desk.");
   EXPECT_EQ(app_->check_desk(desk, key), DeskStanding::Paired);
@@ -216,20 +217,24 @@
 TEST_F(SharingTest, ADesksBackupsStayInTheHostsBackupFolder) {
   const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
   std::filesystem::create_directory(elsewhere);
+  // The administrator, working at a desk, asks for a backup at the given path.
+  const auto back_up_to = [&](const std::filesystem::path& path) {
+    return from_desk("desk-1", "backup.create", token_,
+                     {{"path", path.string()}, {"passphrase", "a long passphrase"}});
+  };
   // A desk's chosen folder is ignored: only the file name is kept, and the file is placed in the
   // host's backup folder.
-  const Reply written = from_desk("backup.create", {{"path", (elsewhere / "shop.krbk").string()},
-                                                    {"passphrase", "a long passphrase"}});
+  const Reply written = back_up_to(elsewhere / "shop.krbk");
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ(written.value["path"], (dir_.path() / kHostBackupFolder / "shop.krbk").string());
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
   // "/" has no file name to keep, so the backup is refused.
-  EXPECT_EQ(from_desk("backup.create", {{"path", "/"}, {"passphrase", "a long passphrase"}}).error,
-            "Choose a backup file name");
+  EXPECT_EQ(back_up_to("/").error, "Choose a backup file name");
   // An export from a desk is refused outright rather than redirected, so elsewhere stays
   // untouched.
-  EXPECT_EQ(from_desk("export.file", {{"path", (elsewhere / "a.csv").string()}, {"base64", "YQ=="}})
+  EXPECT_EQ(from_desk("desk-1", "export.file", token_,
+                      {{"path", (elsewhere / "a.csv").string()}, {"base64", "YQ=="}})
                 .error,
             "A desk saves its files on its own computer");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
@@ -239,24 +244,24 @@
   // Gives the administrator a known password so the test can sign in through login.
   db().exec("UPDATE users SET password_hash=?1 WHERE id=?2",
             {hash_password("correct horse battery"), admin_id_});
-  // Runs an action with no session token from the named desk client, as a desk's window does
-  // before sign-in.
-  const auto at = [&](const std::string& desk, std::string_view action, const json& payload) {
-    return app_->execute(action, "", payload, desk_client(desk));
+  // What the named desk's window is given when it opens without a session: the remembered user, or
+  // null.
+  const auto restored_at = [&](std::string_view desk) {
+    return from_desk(desk, "session.restore", "", json::object()).value;
   };
   const json sign_in = {
       {"username", "admin"}, {"password", "correct horse battery"}, {"remember", "yes"}};
-  ASSERT_TRUE(at("counter", "login", sign_in).ok);
+  ASSERT_TRUE(from_desk("counter", "login", "", sign_in).ok);
   // Remembering is kept per desk: another desk, and the host's own window below, restore nothing.
-  EXPECT_TRUE(at("warehouse", "session.restore", json::object()).value.is_null());
+  EXPECT_TRUE(restored_at("warehouse").is_null());
   EXPECT_EQ(ok("session.restore", json::object(), ""), nullptr) << "nor this computer's window";
-  EXPECT_EQ(at("counter", "session.restore", json::object()).value["id"], admin_id_);
+  EXPECT_EQ(restored_at("counter")["id"], admin_id_);
 
   // Signing in at another desk without remembering leaves the first desk's remembered sign-in.
   json once = sign_in;
   once["remember"] = "no";
-  ASSERT_TRUE(at("warehouse", "login", once).ok);
-  EXPECT_EQ(at("counter", "session.restore", json::object()).value["id"], admin_id_);
+  ASSERT_TRUE(from_desk("warehouse", "login", "", once).ok);
+  EXPECT_EQ(restored_at("counter")["id"], admin_id_);
 }
 
 TEST(RequestMemory, ARepeatedWriteIsAnsweredWithTheFirstAnswerAndReadsRunAgain) {
